When the battle watch first sees the Gameplay scene and the battle there is already over, it reports neither a win nor a loss, because the event that announced the result came before the tally began. A browser test then cannot tell how that battle ended. The watch should report the result of such a battle as won or lost whenever the game still shows it.

The tally learns a result only from hub events that set flags as they fire, and the subscription is made by AfterFrame itself. A result announced before the first call is therefore never heard. There is a second way to lose it: on the frame where inBattle turns true while facts_.inBattle is still false, StartBattle runs, and its own comment says that only one flag outlives the reset. A result heard just before that point is wiped. In both cases GameStateManager still knows that the battle is over, since its battleOver flag is set by the first of OnBattleWon and OnBattleLost, but AfterFrame consults it only to set facts_.active.

battleOver does not say which side won, so I need a second source. The end panels are the most direct one, because the game shows either victoryPanel or defeatPanel. They appear only 2 seconds of game time after the end, though, so for that interval I fall back on the character: the fatal hit ends the battle, so a dead player means a loss and a living one means a win. The panels come first because a character could probably still be struck after a win, and the screen's answer should then prevail. If both panels or neither of them show, they settle nothing and the character decides.

I do the reading once, right after StartBattle on entry, and not on every frame. From then on the listeners are normally in place and report the end themselves. A check on every frame could also misfire after a level load: if battleOver probably stays set for a while after the tally is cleared, a living player would be taken for a win in a battle that has only begun. Replaying missed events is no alternative either, because the hub keeps no history for listeners that arrive late.

Take a battle lost before the first AfterFrame, with defeatPanel showing. Today the entry branch only calls StartBattle, so won and lost are both false. With the change, battleOver is true, the panels differ, and the facts become won false and lost true. If the same battle ended half a second ago, no panel shows yet, and isDead() gives the same answer. For an ordinary entry battleOver is false, the reading is skipped, and the facts are those of a fresh tally. If no panel settles it and no active Player is found, both flags stay false, because a guess would be worse than no answer.

Kills and hits from before the first call stay uncounted, as nothing in the scene records them, so the file comment has to separate them from the result. A test should pin down a late first call with each panel showing, one during the delay with a dead and with a living player, and an entry into a running battle that leaves both flags false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle's tally from two sources: hub events, which bump counters and set flags as they
  * fire, and health readings that AfterFrame compares with those of the frame before. AfterFrame
- * also makes the subscription, so events raised before its first call are not counted. It belongs
- * after the world's step, so that it reads the health that step left.
+ * also makes the subscription, so events raised before its first call are not counted; only the
+ * outcome of a battle that is already over on entry is read back, from the screen or the character.
+ * AfterFrame belongs after the world's step, so that it reads the health that step left.
  */
 #include "web_battle_watch.h"
 
@@ -18,6 +19,32 @@
 #include "presentation/game_ui_manager.h"
 
 namespace dh::web {
+
+namespace {
+
+// Who won a battle whose end the tally has missed. Leaves both flags alone when nothing tells.
+void ReadOutcome(const World& world, BattleFacts& facts) {
+    const auto shows = [](const ObjectRef& panel) {
+        const SceneObject* object = panel.Get();
+        return object && object->activeInHierarchy();
+    };
+    const GameUIManager* screen = GameUIManager::Instance(world);
+    const bool victory = screen && shows(screen->victoryPanel);
+    const bool defeat = screen && shows(screen->defeatPanel);
+    if (victory != defeat) {
+        facts.won = victory;
+        facts.lost = defeat;
+        return;
+    }
+    // The end panel comes a while after the end (GameUIManager::kEndPanelDelay). Until then the
+    // character tells: its death is what loses a battle.
+    if (const Player* player = world.FindObjectOfType<Player>()) {
+        facts.lost = player->isDead();
+        facts.won = !facts.lost;
+    }
+}
+
+}  // namespace
 
 void BattleWatch::StartBattle() {
     // Only this flag outlives the reset. Were it cleared too, the next AfterFrame would take the
@@ -46,7 +73,11 @@
     Subscribe(world);
     const GameStateManager* state = GameStateManager::Instance(world);
     const bool inBattle = state != nullptr && world.activeSceneName() == "Gameplay";
-    if (inBattle && !facts_.inBattle) StartBattle();
+    if (inBattle && !facts_.inBattle) {
+        StartBattle();
+        // Only on entry: from here on the listeners hear the end themselves.
+        if (state->battleOver) ReadOutcome(world, facts_);
+    }
     facts_.inBattle = inBattle;
     if (!inBattle) {
         player_ = {};
